On a desktop that starts its Secret Service only on demand, the check made when a secret is first stored or read finds nobody owning the service's name. It reports that there is none, so the session token stays in the preferences file although a keyring is installed. Please have an installed but idle Secret Service started at that point and used if it comes up. The wait must be bounded. Where none is installed, the answer should stay no, as today. If an installed one fails to start, the answer is also no, with a warning in the log saying why.

The check in `secretServiceRunning` asks the session bus one question, `NameHasOwner` for `org.freedesktop.secrets`, and returns the boolean it gets. That question is about the present moment only. D-Bus also lets a desktop install a service that the bus launches when somebody first needs it, and until then the name has no owner. For such a desktop the bus correctly answers false, and the function takes this to mean that there is no Secret Service at all.

The consequence lasts longer than the moment. The vault asks once and later calls to `available()` get the same answer, so one early false keeps secrets out of the keyring for as long as that vault lives. This matters most on a POS, where the app may well be the first program of the session to want a secret and nothing else has woken the keyring.

The bus has a method for exactly this case, `StartServiceByName`, which replies once the service owns its name. I considered asking for `ListActivatableNames` and answering yes if the name is in the list. That says only that a service is installed, and a broken one would then be chosen as the place for secrets. Starting it during the check proves that it comes up. The list is not needed as a preliminary step either, because the bus answers `StartServiceByName` for an uninstalled name with a `ServiceUnknown` error. One extra call therefore covers both cases.

Starting a process takes longer than answering a question, so `kProbeTimeoutMs`, at 3000 ms, is the wrong limit for it. I give the start a limit of its own, 10000 ms, and leave the ownership question at 3000. In the worst case the two calls block for about 13 seconds together. The function already runs in the `QThread` that `available()` creates, so the wait falls on that worker and not on the thread that awaits the answer, though the first caller may get its answer later than now. The function's comment already says that it blocks, and that stays true.

Take a session where the keyring is installed but idle. Under the present lines `NameHasOwner` replies false and the function returns false. Under the new lines the same false leads to `StartServiceByName`; the bus launches the service and sends a normal reply, and the function returns true. Now take a session with no Secret Service installed. The first reply is false again, the start request comes back as `ServiceUnknown`, and the result is false as before, without a warning, since a machine without a keyring is an ordinary one.

Some edges need care. If the bus answers the first question with an error or does not answer in time, I return false without trying to start anything, because a bus that cannot answer that is not worth ten more seconds. If the service already owns its name, the start request is never sent. If the start fails for any reason other than `ServiceUnknown`, including a timeout, the answer is false and the log gets a warning with the D-Bus error name, which carries no secret. A service that comes up after the limit is not picked up by that vault. A freshly started keyring may still be locked; `kJobTimeout` already bounds the wait for that.

Both questions go to the same bus object with the same path and interface, so I put the message building in one small helper that takes the method, its arguments and the timeout. The flags argument of `StartServiceByName` must travel as an unsigned 32-bit integer, hence `0U` and not a plain `0`. Since the function may now start something, its old name would mislead, and I rename it to `ensureSecretService` at its definition and in the worker's lambda. It sits in an anonymous namespace, so no other file can depend on the name.

A test would need a private session bus. It should pin down that an owned name gives true without a start request, that an idle installed service gives true and owns its name afterwards, and that an unknown name gives false with no warning. A service file whose program exits at once should give false with the warning. I still have to check how callers treat a token that is already in the preferences file when the vault becomes available on such a machine; they probably handle it as on any desktop that gains a keyring.

@@ -8,6 +8,7 @@
 #include <qcoro/qcorothread.h>
 #include <qt6keychain/keychain.h>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QThread>
@@ -26,12 +27,42 @@
 
 // A bus that takes longer than this to answer has no usable Secret Service.
 constexpr int kProbeTimeoutMs = 3000;
+// Starting an installed Secret Service launches a process, which takes longer than an answer of
+// the bus; one that is not up after this is taken as unusable.
+constexpr int kStartTimeoutMs = 10000;
 // A locked keyring may ask the user to unlock it; a POS does not wait for that for long, and the
 // secret then goes to the preferences file.
 constexpr auto kJobTimeout = 20s;
 
-// Whether a Secret Service owns its name on the session bus. Blocking: run on a worker thread.
-bool secretServiceRunning() {
+// Calls a method of the bus itself and gives its answer, an error message included. Blocking.
+QDBusMessage askBus(const QDBusConnection& bus, const QString& method,
+                    const QVariantList& arguments, int timeoutMs) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    ask.setArguments(arguments);
+    return bus.call(ask, QDBus::Block, timeoutMs);
+}
+
+// Has the bus start the Secret Service that the desktop installs to be started on demand; the bus
+// answers once the service owns its name. False when none is installed or it does not come up.
+bool startSecretService(const QDBusConnection& bus) {
+    // The second argument is a set of flags (an unsigned integer) that D-Bus leaves unused.
+    const QDBusMessage answer = askBus(bus, QStringLiteral("StartServiceByName"),
+                                       {kSecretServiceBusName, 0U}, kStartTimeoutMs);
+    if (answer.type() == QDBusMessage::ReplyMessage) return true;
+    const QDBusError error(answer);
+    // An unknown service is a desktop without one, which is no failure.
+    if (error.type() != QDBusError::ServiceUnknown) {
+        qCWarning(platformLog).noquote()
+            << "secrets: the Secret Service did not start:" << error.name();
+    }
+    return false;
+}
+
+// Whether a Secret Service owns its name on the session bus, after starting an installed one that
+// is not running yet. Blocking: run on a worker thread.
+bool ensureSecretService() {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         // libdbus's own default address; without it there is no session bus to ask.
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -39,13 +70,10 @@
     }
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << kSecretServiceBusName;
-    const QDBusMessage answer = bus.call(ask, QDBus::Block, kProbeTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-           answer.arguments().constFirst().toBool();
+    const QDBusMessage answer = askBus(bus, QStringLiteral("NameHasOwner"),
+                                       {kSecretServiceBusName}, kProbeTimeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
+    return answer.arguments().constFirst().toBool() || startSecretService(bus);
 }
 
 // Runs a job to its end and gives its error code (NoError for a success); the caller reads what
@@ -75,7 +103,7 @@
         const auto self = shared_from_this();
         if (_answer.has_value()) co_return *_answer;
         auto running = std::make_shared<std::atomic<bool>>(false);
-        QThread* worker = QThread::create([running] { *running = secretServiceRunning(); });
+        QThread* worker = QThread::create([running] { *running = ensureSecretService(); });
         worker->start();
         auto ended = qCoro(worker).waitForFinished();
         co_await std::move(ended);
